A task that waits for another waitable task of the same ZTaskManager can hang for good. While it waits it occupies its worker, so if every worker is occupied that way, the awaited task stays in the queue and no worker is free to run it. A manager with one worker hangs the first time this happens.

Let tasks split off waitable work and wait for it, whatever the number of workers. The awaited task may then run ahead of older queued tasks. Waiting from threads outside the pool should behave as it does now, and so should waiting for a task that is not waitable.

WaitTaskFinish looks up the record of the task in m_Finished and returns false when there is none. While the record is unfinished, it sleeps on m_FinishCond for up to 1000 milliseconds and goes round its loop again. That suits a thread outside the pool, because the workers keep running meanwhile. It does not suit a worker.

A worker runs one task at a time. In ZTaskThread::run the call func(param) sits inside the loop, and m_pManager->WaitTask is reached again only after func has returned. If func calls WaitTaskFinish for a task that is still queued, that worker cannot fetch it. When the other workers are waiting in the same way, or there are no others, no thread is left to finish the record.

Take a manager with one worker whose task 100 adds a waitable task 101 and waits for it. Under the present lines the record of 101 exists, so the lookup does not return false, but 101 is still queued. The worker sleeps 1000 milliseconds, looks again, finds the same unfinished record and sleeps again. Neither 101 nor 100 ever ends.

The small pool is not an exotic setup. The downloader runs its manager with a single worker and also calls WaitTaskFinish on it. The tasks it adds are not waitable, so it does not fall into this trap, but one waitable subtask awaited from a download task would be enough.

The waiting worker is itself the free capacity that the pool lacks, so I let it run the awaited task. Before it takes m_FinishMutex, WaitTaskFinish checks whether the current thread is a worker of this manager. If so, it takes the task out of m_Tasks when it is still there and runs it on the spot. The existing loop then finds a finished record and returns true. In the example, 101 runs inside the wait of 100, its kFinished becomes 1, and 100 carries on.

Starting an extra thread whenever a worker blocks would also break the hang, but the thread count would then no longer be what SetWorkThreadCount was asked for. Letting the waiter run whatever task is at the front of the queue is worse: a short wait could get stuck behind a long unrelated task. Running only the awaited task means that the waiter does exactly the work it needs.

To know whose worker a thread is, I keep a thread_local pointer, t_pWorkerOf, which run sets before its loop. Searching m_Workers for the current thread would read a vector that another thread may still be filling. The pointer is null on threads outside the pool, and on a worker of a different manager it does not equal this. Both kinds of thread therefore skip the new step and wait as they do now.

One attempt at the start of the wait is enough. A task leaves the queue when a worker fetches it or when it is removed, and nothing suggests that it is ever put back. If it is no longer queued, either another worker is running it and will finish the record, or the record is already finished or gone. If that other worker waits in its turn for a queued task, it runs that one itself, so a chain of such waits unwinds. The price is stack depth, because each nested wait adds the frames of another task.

Lock order needs care. RemoveTask holds m_QueueMutex while it takes m_FinishMutex, so WaitTaskFinish must not take them the other way round. TakeWaitableTask holds only the queue mutex and releases it before the task's function runs. The finish mutex is locked only after the function has returned, first by TaskFinish and then by the wait loop. The awaited function can therefore add tasks and wait for them itself.

A task that is not waitable has no kFinished member, and WaitTaskFinish returns false for it because it has no record. TakeWaitableTask tests for that member and leaves such a task in the queue. If 102 is a queued plain task and a worker waits for it, the worker gets false at once both before and after the change, and 102 still runs in its turn.

Taking a task from the middle of the queue leaves its semaphore permit behind. A worker can then wake to an empty queue, which run already tolerates by going on when no function is found. I considered taking a permit back with tryAcquire, but during a shutdown it could consume one that is meant to wake a stopping worker, and that worker would then be waited for indefinitely. A spare wake-up is cheaper than that risk.

Shutdown gains from this too. EndWork sets m_bStop and then waits for the thread, so a worker stuck in a wait for a queued task would hold up the closing thread as well. I do not make the new step depend on the stop flag: the worker runs the subtask, ends its current task and leaves the loop at the next check of m_bStop. The comment in EndWork should say that such awaited tasks are included.

The steps that run a task and file its result now serve two callers, so they move from run into a helper, RunTask. The search by kTaskId is likewise shared with RemoveTask through FindTask. RunTask is noexcept on purpose. An exception that leaves run ends the program today, and without noexcept an outer task could catch one from the awaited function and leave that record unfinished for good.

A test should use one worker, have a task add a waitable subtask and wait for it, and check that the wait gives true with the param as the subtask left it. A second should put an older plain task in the queue first and pin that the awaited one runs before it. Others should nest two waits, wait for a plain task from inside a task and expect false, and wait from the test's own thread to show that the function still runs on a worker. A task that waits for itself still cannot end, so that belongs in no test.

@@ -2,7 +2,9 @@
 
 #include "common/base/ZJsonRead.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 std::atomic<long long> ZTaskManager::m_nTaskBaiseID{100};
 
@@ -12,6 +14,48 @@
 const char kTaskId[] = "TaskID";
 const char kManager[] = "TaskManager";
 const char kFinished[] = "Finished";
+
+// The manager that the current thread works for; null outside the pools.
+thread_local ZTaskManager* t_pWorkerOf = nullptr;
+
+// The queued task with this id, or the end; the caller holds the queue's mutex.
+std::vector<Json::Value>::iterator FindTask(std::vector<Json::Value>& tasks, long long taskId)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [taskId](const Json::Value& task) {
+        return ZJson::ExactInt64(task, kTaskId) == taskId;
+    });
+}
+
+// Moves a waitable task that is still queued into `out`; false when there is
+// none with this id. Its semaphore permit stays, so that a worker may later
+// wake to an empty queue; taking one back could rob a worker that must stop.
+bool TakeWaitableTask(QMutex& mutex, std::vector<Json::Value>& tasks, long long taskId, Json::Value& out)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = FindTask(tasks, taskId);
+    if (it == tasks.end() || !it->isMember(kFinished))
+        return false;
+    out = std::move(*it);
+    tasks.erase(it);
+    return true;
+}
+
+// Runs a task on the current worker thread and files the result of a waitable
+// one. An exception from its function ends the program, also when the task
+// runs inside another one that would catch it.
+void RunTask(ZTaskManager& manager, Json::Value& task) noexcept
+{
+    const auto func = reinterpret_cast<ZTaskManager::TaskFunc>(static_cast<intptr_t>(ZJson::ExactInt64(task, kFunc)));
+    if (!func)
+        return;  // woke to an empty queue
+    Json::Value param = task[kParam];
+    func(param);
+    if (task.isMember(kFinished)) {
+        task[kParam] = param;
+        task[kFinished] = 1;
+        manager.TaskFinish(ZJson::ExactInt64(task, kTaskId), task);
+    }
+}
 } // namespace
 
 Json::Value sMsg_TaskFinish::ToJson() const
@@ -43,6 +87,7 @@
 {
     m_bStop = true;
     // A worker inside a task is waited for: the object must outlive its thread.
+    // That includes the queued tasks which this task itself waits for.
     wait();
 }
 
@@ -50,20 +95,12 @@
 {
     if (!m_pManager)
         return;
+    t_pWorkerOf = m_pManager;
     while (!m_bStop) {
         Json::Value task;
         if (m_pManager->WaitTask(task) == 2)
             break;
-        const auto func = reinterpret_cast<ZTaskManager::TaskFunc>(static_cast<intptr_t>(ZJson::ExactInt64(task, kFunc)));
-        if (!func)
-            continue;  // woke to an empty queue
-        Json::Value param = task[kParam];
-        func(param);
-        if (task.isMember(kFinished)) {
-            task[kParam] = param;
-            task[kFinished] = 1;
-            m_pManager->TaskFinish(ZJson::ExactInt64(task, kTaskId), task);
-        }
+        RunTask(*m_pManager, task);
     }
 }
 
@@ -118,15 +155,13 @@
 void ZTaskManager::RemoveTask(long long taskId)
 {
     QMutexLocker lock(&m_QueueMutex);
-    for (auto it = m_Tasks.begin(); it != m_Tasks.end(); ++it) {
-        if (ZJson::ExactInt64(*it, kTaskId) == taskId) {
-            m_Tasks.erase(it);
-            QMutexLocker finishLock(&m_FinishMutex);
-            m_Finished.erase(taskId);
-            m_FinishCond.wakeAll();
-            return;
-        }
-    }
+    const auto it = FindTask(m_Tasks, taskId);
+    if (it == m_Tasks.end())
+        return;
+    m_Tasks.erase(it);
+    QMutexLocker finishLock(&m_FinishMutex);
+    m_Finished.erase(taskId);
+    m_FinishCond.wakeAll();
 }
 
 void ZTaskManager::RemoveAllTask()
@@ -142,6 +177,14 @@
 
 bool ZTaskManager::WaitTaskFinish(long long taskId, Json::Value& out, bool remove)
 {
+    // A worker that waits for a queued task runs it itself, ahead of its turn:
+    // when all workers wait, no other thread would. This comes before the
+    // finish lock, which is never held while the queue's mutex is taken.
+    if (t_pWorkerOf == this) {
+        Json::Value task;
+        if (TakeWaitableTask(m_QueueMutex, m_Tasks, taskId, task))
+            RunTask(*this, task);
+    }
     QMutexLocker lock(&m_FinishMutex);
     for (;;) {
         auto it = m_Finished.find(taskId);
@@ -153,7 +196,8 @@
                 m_Finished.erase(it);
             return true;
         }
-        // Woken early by TaskFinish; rechecks at least once a second.
+        // Running on a worker, or left to the workers by a thread outside the
+        // pool. Woken early by TaskFinish; rechecks at least once a second.
         m_FinishCond.wait(&m_FinishMutex, 1000);
     }
 }
